When a subsystem's state factory is registered a second time, the error says only that some subsystem state was registered twice. It should also say which subsystem, as the error for a duplicate handler already does, so the faulty registration can be found straight away.

`register_state` accepts one factory per `Part` and throws `std::logic_error` when the slot is already filled. The text it throws is fixed, "subsystem state registered twice", although the function has the offending part in `p`. `install_row` does better for handlers: it puts the kind and the row's name into its message. Console, Functions, Files and Database each register a state from their own source file, so the fixed text leaves four places to check.

A handler's name comes from its `NameRow`, but a `Part` has no such row, so the name has to come from somewhere else. Printing the numeric value of `p` would be shorter, but the reader would then have to count enumerators. I prefer a small helper next to `install_row`, in the same anonymous namespace, that switches over `Part` and returns a lower-case word. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a part added later without a name. `Part::kCount` is a count and not a subsystem, so it gets a case that only breaks, and the return after the switch gives "unknown" for it.

Registering `Part::Files` twice with a real factory gives "subsystem state registered twice" today, and will give "subsystem state registered twice: files". For `Part::Database` the ending becomes "database". The old wording stays as the start of the message, so code that looks for that phrase still finds it; a check that compares the complete text would need the new ending. The exception type, the condition and the moment of the throw stay the same, and a first registration still just stores the factory.

A test should register one part twice on an empty registry, catch `std::logic_error` and look for the part's name in `what()`. Doing this for all four parts also catches swapped names. It should also confirm that registering two different parts does not throw.

@@ -106,6 +106,19 @@
   slot = h;
 }
 
+// The subsystem's name for the message of a double registration. There is no default label, so
+// that the compiler can warn about a new part that has no name here.
+const char* part_name(Part p) {
+  switch (p) {
+    case Part::Console: return "console";
+    case Part::Functions: return "functions";
+    case Part::Files: return "files";
+    case Part::Database: return "database";
+    case Part::kCount: break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void Registry::install(Handler* table, Cmd id, Handler h) { install_row(table, id, h, "command", command_row(id)); }
@@ -116,8 +129,8 @@
 
 void Registry::register_state(Part p, PartFactory make) {
   PartFactory& slot = state_[static_cast<std::size_t>(p)];
-  // Each part takes exactly one factory; a second one throws.
-  if (slot) throw std::logic_error("subsystem state registered twice");
+  // Each part takes exactly one factory; a second one throws, with the part's name in the message.
+  if (slot) throw std::logic_error(std::string("subsystem state registered twice: ") + part_name(p));
   slot = make;
 }
 
